The pending refusals that a VRF reports can't be trusted. A route that loses its IIF before it was ever shown keeps its old refusal, and a route refused without a reason looks as if nothing were wrong. A refused multicast switch is given as the reason for routes that it doesn't hold back. Some refused routes also wait too long: neither a row freed by another route's type change nor a new name for one of their OIFs gets them offered again. In long lists, a common reason crowds out rare ones. Refusals should be current, explained and retried, and the limited list should show as many different reasons as fit.

A refusal of a route lives in `refused_` and is overwritten or erased wherever the route is handled. Today `show()` erases it when nothing differs and again after a successful call, and `hide()` erases it at the start. That works only for routes that reach one of those two functions. In `settle()`, a route that is present, has an `iif` of 0 and was not shown reaches neither, because the condition before `show()` is `entry.iif != 0 || entry.shown`.

Take a route with `iif` 3 that the sink refuses with "table full". It isn't shown, so `entry.shown` is false. The kernel then reports the route without an IIF and it is queued again. Under the present lines `settle()` does nothing for it, so the key stays in `refused_` with "table full", although the mirror no longer wants to publish the route. It goes on being counted and listed.

The narrow fix would be one more branch with a fourth erase. I prefer to erase the earlier refusal once in `settle()`, before the choice between hiding and showing, and to drop the erases in `show()` and `hide()`. The rule then becomes simple: taking a route up ends its old refusal, and only `show()` can record a new one. In the example above, the key is gone after `settle()`. For the other routes the result is the same as before, because a refusal in `show()` still writes the key afresh. The erase stays inside the check of `entered_`, so a VRF that isn't entered still leaves `refused_` alone.

The second problem is the empty reason. `accepted()` already stores "refused" when the sink gives no text for the VRF, but `show()` moves `why` into `refused_` as it is. `whyPending()` is documented to return an empty string where nothing was refused, so a route refused without a text looks healthy there, while the pending count still includes it. A small helper that supplies the text, used in both places, gives routes the same "refused" that the VRF already gets. A reason that the sink does supply goes through unchanged.

The third problem is about retries. `publishRoutes()` calls `retry()` when `rowsFreed_` is set and something is refused, and `hide()` sets that flag. But `show()` also frees a row: when a shown route gets another type, the row of the new type is added and then `routeGone()` removes the old one. Nothing records that. Suppose the sink has room for two static rows, A and B hold them, and C was refused as static. When A becomes sparse mode, one static row is free, yet C isn't queued, because C itself hasn't changed. With `rowsFreed_` set next to that `routeGone()` call, C is queued at the end of the same `publishRoutes()` call.

I checked whether this can loop. The flag is set only after the sink has accepted the row of the new type and the old one has gone, and a refusal returns before that point. Refused routes that are offered again and refused again therefore free nothing, and the retries stop. The price is that a large change of types, spread over several calls, can offer the refused routes again after each call that freed a row. Hiding many routes already has that cost, so I accept it. `retry()` also clears `whyVrf_`, so a VRF step that was refused gets another chance as well, just as it does today after a route is hidden while others are refused.

The fourth problem is in `renamed()`, which queues a route only if `again` is already set or `shownOifs` contains the interface. A refused route that was never shown has no `shownOifs`, so it isn't queued, even if the sink refused it because of that very name. The same holds for a route that was shown without an OIF because the interface had no name then: `shownOifs` holds only the named ones. For a route whose kernel OIFs are 4 and 7, shown with 4 alone, `renamed(7)` does nothing today.

The condition should also accept a route whose `entry.oifs` contains the interface. I don't want to set `again` for those routes. That mark exists to force a call when the type and the OIFs look unchanged, and here `show()` can decide for itself: if interface 7 now has a name, the set differs from `shownOifs` and the call is made; if nothing differs, it returns early without telling the sink. A route that was shown with the interface still gets the mark, and an earlier mark is still kept.

Next is `whyPending()`. When a key has no refusal of its own, it returns `whyVrf_` whatever the VRF is waiting for. That is right when the VRF can't be entered, because then none of its routes can be in the tables. It is also right while the VRF has to come out and that is refused. But when the VRF is entered and stays, `whyVrf_` can only concern the multicast switch, which waits for the routes and not the other way round. With the switch refused as "read only", a route that is properly in the tables reports "read only" today.

So `whyPending()` should return the VRF's reason only if the VRF isn't entered or if `mustHide()` holds, and an empty string otherwise. The VRF's refusal isn't lost by that, since `state()` still counts it and lists it first. I use `mustHide()` rather than `hiding_`, as it reflects the configuration at once and not only from the next `publish()`.

The last part is the list in `state()`. It walks `refused_` in key order and stops once `pending` has 20 entries. If the 30 lowest keys are refused as "table full" and the 31st as "unknown interface", all 20 entries say "table full". `pendingCount` is 31, but nothing tells the operator that a second problem exists.

I want the reasons to take turns: the first route of each reason, then the second of each, until the list is full. Each refusal gets the number of earlier refusals with the same reason, a stable sort by that number puts the first of each reason at the front, and the list is cut there. In the example this picks keys 1 to 19 and key 31. Sorting the picked ones by key again keeps the order that readers of the list are used to. A summary line per reason would be an alternative, but it would bring new texts into `pending` and mix two kinds of entries.

With few refusals this must not be noticeable. If all of them fit, they are listed in key order as now, and if all share one reason, or each has its own, the list still consists of the lowest keys. With a VRF reason, 19 places remain for routes. If there are more reasons than places, the reasons whose first route has the lowest key win. A refusal that already has as many predecessors of its reason as there are places can't be picked, so it is skipped early, which keeps the sorted vector small when thousands of routes share a reason.

Tests should pin down each case separately: a refused route that loses its IIF leaves the count, a refusal without a text reports "refused", a type change gets a refused route offered again, and a rename does so for a refused route and for one shown without that OIF. They should also check that a refused multicast switch leaves `whyPending()` empty for a shown route while a refused entry doesn't, and that the example of 31 refusals lists both reasons in key order.

@@ -2,19 +2,71 @@
  * Keeps the sink in step with one VRF's kernel table. publish() first notices when routes must
  * come out, because the VRF leaves or its id changed, and then requeues them all. It then enters
  * the VRF where needed and settles up to max queued routes by showing or hiding each. Only once
- * the queue is empty does it withdraw the VRF or switch its multicast. Refusals are kept per route
- * in refused_ and for the VRF in whyVrf_; the latter stops further VRF steps until retry(),
- * configIs() or leave() clears it.
+ * the queue is empty does it withdraw the VRF or switch its multicast.
+ *
+ * Refusals are kept with a reason, per route in refused_ and for the VRF in whyVrf_. whyVrf_ stops
+ * further VRF steps until retry(), configIs() or leave() clears it. The refusal of a route lasts
+ * until settle() takes the route up again. That happens when the route changes, when this VRF frees
+ * a row, when one of its OIFs has another name, and on retry(). state() counts all refusals but
+ * lists only some; there the reasons take turns, so that a rare one shows beside a frequent one.
  */
 #include "agent/kernel/VrfMirror.h"
 
+#include <algorithm>
 #include <linux/rtnetlink.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Agent::Kernel {
 namespace {
 
 constexpr std::size_t pendingListed = 20;
+
+using Refusals = std::map<MfcKey, std::string>;
+using Refusal = Refusals::value_type;
+
+// An empty reason reads as "nothing was refused", so a refusal without a text gets one.
+std::string reasonFrom(std::string why) {
+    if (why.empty())
+        why = "refused";
+    return why;
+}
+
+// The refusals to list, at most max, in the order of their keys. Where not all fit, the reasons take
+// turns: the first route of each reason, then the second of each, and so on.
+std::vector<const Refusal*> refusalsToList(const Refusals& refused, std::size_t max) {
+    struct Candidate {
+        std::size_t turn; // how many refusals with a lower key have the same reason
+        const Refusal* refusal;
+    };
+    std::vector<Candidate> candidates;
+    std::map<std::string_view, std::size_t> seen;
+    for (const Refusal& refusal : refused) {
+        std::size_t turn = seen[refusal.second]++;
+        // From turn max on, the earlier routes of the same reason fill the list by themselves.
+        if (turn < max)
+            candidates.push_back({turn, &refusal});
+    }
+
+    if (candidates.size() > max) {
+        // The sort is stable, so within one turn the lower keys stay first and are preferred.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+        candidates.erase(candidates.begin() + max, candidates.end());
+        // Readers get the picked ones in key order, as they do when all fit.
+        std::sort(candidates.begin(), candidates.end(),
+                  [less = refused.key_comp()](const Candidate& a, const Candidate& b) {
+                      return less(a.refusal->first, b.refusal->first);
+                  });
+    }
+
+    std::vector<const Refusal*> listed;
+    listed.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        listed.push_back(candidate.refusal);
+    return listed;
+}
 
 } // namespace
 
@@ -105,8 +157,8 @@
         shared_.retry = true;
     } else {
         ++shared_.counters.refused;
-        // An empty reason is stored as "refused", since an empty whyVrf_ means nothing waits.
-        whyVrf_ = why.empty() ? "refused" : why;
+        // Never empty, since an empty whyVrf_ means nothing waits.
+        whyVrf_ = reasonFrom(why);
     }
     return yes;
 }
@@ -115,7 +167,9 @@
     std::size_t told = 0;
     for (MfcEntry* entry; told < max && (entry = kernel_.routes().takeQueued()); ++told)
         settle(*entry);
-    // Refused routes are retried only after this VRF freed a row, once for each such freeing.
+    // A row is freed by a route that is hidden and by a shown one that changes its type. Either row
+    // can be what a refused route waits for, so the refused ones are queued again, at most once a
+    // call.
     if (std::exchange(rowsFreed_, false) && !refused_.empty())
         retry();
     return told;
@@ -123,6 +177,9 @@
 
 void VrfMirror::settle(MfcEntry& entry) {
     if (entered_) {
+        // Whatever becomes of the route now, its earlier refusal is over; show() notes a new one.
+        // This includes a route that lost its IIF before it was shown: it has nothing to offer.
+        refused_.erase(entry.key);
         if (hiding_ || !entry.present)
             hide(entry);
         else if (entry.iif != 0 || entry.shown)
@@ -141,38 +198,37 @@
     if (named.size() < oifs.members().size())
         oifs = shared_.oifSets.get(named);
     // again, set by renamed(), forces the call even when nothing else changed.
-    if (entry.shown && type == entry.shownType && oifs == entry.shownOifs && !entry.again) {
-        refused_.erase(entry.key);
-        return;
-    }
+    if (entry.shown && type == entry.shownType && oifs == entry.shownOifs && !entry.again)
+        return;
     std::string why;
     if (!shared_.sink.route(*entered_, type, entry.key, named, why)) {
         ++shared_.counters.refused;
-        // A refused route keeps whatever it showed before; the reason stays until a later show()
-        // or hide().
-        refused_[entry.key] = std::move(why);
+        // A refused route keeps whatever it showed before; the reason stays until settle() takes
+        // the route up again. It is never empty, as whyPending() would then deny the refusal.
+        refused_[entry.key] = reasonFrom(std::move(why));
         return;
     }
     // The row of the new type is there before that of the old one goes, so that no answer is without both.
-    if (entry.shown && entry.shownType != type)
+    if (entry.shown && entry.shownType != type) {
         shared_.sink.routeGone(*entered_, entry.shownType, entry.key);
+        // The old type has room again, which a refused route of that type may need.
+        rowsFreed_ = true;
+    }
     entry.shown = true;
     entry.shownType = type;
     entry.shownOifs = std::move(oifs);
     entry.again = false;
     ++shared_.counters.changes;
-    refused_.erase(entry.key);
 }
 
 void VrfMirror::hide(MfcEntry& entry) {
-    refused_.erase(entry.key);
     if (!entry.shown)
         return;
     shared_.sink.routeGone(*entered_, entry.shownType, entry.key);
     entry.shown = false;
     entry.again = false;
     entry.shownOifs = {};
-    // Makes the next publishRoutes() retry the refused routes.
+    // Makes publishRoutes() queue the refused routes again when it ends.
     rowsFreed_ = true;
     ++shared_.counters.changes;
 }
@@ -199,15 +255,25 @@
 
 void VrfMirror::renamed(int ifindex) {
     kernel_.routes().queueIf([&](MfcEntry& entry) {
-        // Keeps an earlier mark, and requeues only routes that were shown with that interface.
+        // Keeps an earlier mark, and marks only routes that were shown with that interface: for
+        // them show() would find nothing changed.
         entry.again = entry.again || entry.shownOifs.contains(ifindex);
-        return entry.again;
+        // A route that has the interface in the kernel may have been refused for its name, or shown
+        // without it for want of one. It needs no mark, as show() sees by itself whether the OIFs
+        // now differ.
+        return entry.again || entry.oifs.contains(ifindex);
     });
 }
 
 std::string VrfMirror::whyPending(const MfcKey& key) const {
-    auto at = refused_.find(key);
-    return at == refused_.end() ? whyVrf_ : at->second;
+    if (auto at = refused_.find(key); at != refused_.end())
+        return at->second;
+    // The VRF's own refusal holds the routes back while the VRF isn't entered, and while it has to
+    // come out first. In an entered VRF that stays, it is only the multicast switch that waits, and
+    // the routes are published regardless.
+    if (entered_ && !mustHide())
+        return {};
+    return whyVrf_;
 }
 
 VrfState VrfMirror::state() const {
@@ -225,14 +291,14 @@
     state.vifs = kernel_.vifs();
     for (const Vif& vif : state.vifs)
         state.vifNames.push_back(shared_.interfaces.nameOf(vif.ifindex));
-    // Counts every refusal, the VRF's own as one, while pending lists at most 20, with the VRF's
-    // reason first.
+    // Counts every refusal, the VRF's own as one, while pending lists at most pendingListed. The
+    // VRF's reason comes first, and the routes share the places that are left.
     state.pendingCount = refused_.size() + !whyVrf_.empty();
     if (!whyVrf_.empty())
         state.pending.push_back({.what = "VRF", .why = whyVrf_});
-    for (const auto& [key, why] : refused_) {
-        if (state.pending.size() >= pendingListed)
-            break;
+    const std::size_t placesLeft = pendingListed - state.pending.size();
+    for (const Refusal* refusal : refusalsToList(refused_, placesLeft)) {
+        const auto& [key, why] = *refusal;
         state.pending.push_back({.what = "route " + mfcKeyText(key), .why = why});
     }
     return state;
